The code that opens a link mixes working out what the user gave with acting on it. `openSerial()` reads the COM number out of `--serial` into a flag and a port value that means nothing unless the flag is set. `password()` has two separate failure exits, each telling a usage error and returning nothing. Both are harder to follow and easier to break than they need to be. Please make the serial name's interpretation stand on its own, and give `password()` a single failure exit. Accepted names, accepted passwords, messages and exit codes must stay as they are.

Two functions on the way to an open link each do two jobs. `openSerial()` decides whether `call.serial` names a COM port or a device path, checks the range, and then connects. `password()` obtains the password, judges whether it can be sent, and tells the usage error for either failure. In both, the interpretation of the user's input is tangled up with the work of the run, and the tangle shows in the control flow.

In `openSerial()` the answer to "is this a COM port, and which one" is spread over two variables. `numbered` says whether the number was parsed, and `port` holds the index, but `port` also gets a value when there is no number. For `/dev/ttyUSB0` the prefix test fails, so `port` is 0, which is also the index of COM1. For `COMX` the prefix matches, `toInt` fails and gives 0, and `port` becomes -1. Neither value does harm, because the range check and the choice of `connectSerial` overload both test `numbered` first. Still, the next person who uses `port` has to know that rule.

An optional index expresses this directly: a value when the name is COM followed by a number, nothing when it is a device path. I put that in a small free function, `comPortIndex()`, in the anonymous namespace. `openSerial()` then tests and dereferences one object, and a meaningless index can no longer exist beside a false flag.

I leave the range check in `openSerial()` instead of folding it into the new function. A name such as `COM9` must produce the usage error and must not fall through to being opened as a device path, so "a number outside the range" and "no number at all" have to stay distinguishable. If `comPortIndex()` returned nothing for both, that distinction would be lost. Its comment therefore says that the index may lie outside the ports there are. The usage error also still comes before `hold.emplace()`, so a bad name is rejected before any signal is held back.

Going through values: `com3` is upper-cased, gives `numbered` true and `port` 2 today, and connects by index 2. With the new function it yields an optional holding 2 and connects the same way. `COM0` gives -1 in both forms, is below 0, and ends in the usage message. `COM` alone leaves an empty string for `toInt`, which fails, so it remains a device path, as does `COMX`. The device path handed to `connectSerial` is still `call.serial` as typed, not its upper-case form, which matters for paths on a case-sensitive file system.

In `password()` the repetition is plainer. When `readPassword()` gives nothing, the function calls `usage(why)` and returns `std::nullopt`. When the password holds a character above 0xFF, it calls `usage()` with another text and returns `std::nullopt` again. The two branches differ only in the reason, and there is already a `why` string whose purpose is to carry a reason. The second check simply does not use it.

So I add `sendablePassword()`, which calls `readPassword()`, applies the character check, and on failure fills `why` and resets the optional. `password()` then tells `why` once if there is no secret, and returns the secret either way. I considered putting the check inside `readPassword()` itself, but that function returns early from each of its sources, so the check would have to be repeated or the returns restructured. I also considered returning `Devices::Outcome<QString>`, but its error is a `LinkError`, whose wording comes from the devices' own description, and these usage texts have to stay exactly as they are.

The character test becomes `isLatin1()`, phrased positively with `std::all_of` and `<= 0xFF`, which is the exact negation of the present `std::any_of` with `> 0xFF`. An empty password passes both forms, since no character fails the test. A password with `ä` (0xE4) is accepted before and after. One with `€` (0x20AC) is refused today by the second branch. Afterwards it is refused through `why`, with the same sentence and the same empty result. `Protocol::unsendableText()` looks tempting as a replacement, but it also rejects `#` and words its reasons differently, so using it would change which passwords are accepted and what is said about them.

Nothing outside these functions has to change. The new functions are local to this file, and no member or signature declared in the header is touched. The line commands also call `password()` directly and rely on getting nothing with the error already told, and that contract is kept: `usage()` is called exactly once on each failing path.

A test should pin the behaviour at the seams. For the serial name that means `com3`, `COM0`, a number one past `Protocol::SerialPortCount`, `COMX` and a plain device path, checking which of them end in `Usage`. For the password it means an unreadable password file, a password with `€`, one with `ä` and an empty one, checking both the returned optional and the one line told. All of these should give the same outcome before and after, which is the point of the change.

@@ -66,6 +66,20 @@
 
 namespace {
 
+// The index of the port that a name like COM1 gives by its number (COM1 is 0); it may lie
+// outside the ports there are. Nothing for any other name, which is a device path.
+std::optional<int> comPortIndex(const QString &serial)
+{
+    const QString name = serial.toUpper();
+    if (!name.startsWith(QLatin1String("COM")))
+        return std::nullopt;
+    bool numbered = false;
+    const int number = name.mid(3).toInt(&numbered);
+    if (!numbered)
+        return std::nullopt;
+    return number - 1;
+}
+
 // The password from --password-file (its first line), from ZTCTL_PASSWORD, or asked for
 // on the terminal; never from the command line, where every user of the machine sees it.
 std::optional<QString> readPassword(const Invocation &call, QString &why)
@@ -83,6 +97,23 @@
         return typed;
     why = QStringLiteral("no password: set ZTCTL_PASSWORD, use --password-file FILE, or run on a terminal");
     return std::nullopt;
+}
+
+// Whether every character of `text` is one the controller's messages can carry.
+bool isLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The password as read, when it can be sent; else nothing, with the reason in `why`.
+std::optional<QString> sendablePassword(const Invocation &call, QString &why)
+{
+    std::optional<QString> secret = readPassword(call, why);
+    if (secret && !isLatin1(*secret)) {
+        why = QStringLiteral("the password holds a character the controller's messages cannot carry");
+        secret.reset();
+    }
+    return secret;
 }
 
 } // namespace
@@ -127,14 +158,11 @@
 
 int CommandRun::openSerial()
 {
-    // COM1 to COM7 by their number; anything else is a device path.
-    const QString name = call.serial.toUpper();
-    bool numbered = false;
-    const int port = name.startsWith(QLatin1String("COM")) ? name.mid(3).toInt(&numbered) - 1 : 0;
-    if (numbered && (port < 0 || port >= Protocol::SerialPortCount))
+    const std::optional<int> port = comPortIndex(call.serial);
+    if (port && (*port < 0 || *port >= Protocol::SerialPortCount))
         return usage(QStringLiteral("--serial takes COM1 to COM%1 or a device path").arg(Protocol::SerialPortCount));
     hold.emplace();
-    const Devices::Outcome<void> connected = numbered ? zt.connectSerial(port) : zt.connectSerial(call.serial);
+    const Devices::Outcome<void> connected = port ? zt.connectSerial(*port) : zt.connectSerial(call.serial);
     opened = connected.ok();
     return check(connected, {.step = QStringLiteral("opening %1").arg(call.serial)});
 }
@@ -142,15 +170,9 @@
 std::optional<QString> CommandRun::password()
 {
     QString why;
-    std::optional<QString> secret = readPassword(call, why);
-    if (!secret) {
+    std::optional<QString> secret = sendablePassword(call, why);
+    if (!secret)
         usage(why);
-        return std::nullopt;
-    }
-    if (std::any_of(secret->cbegin(), secret->cend(), [](QChar c) { return c.unicode() > 0xFF; })) {
-        usage(QStringLiteral("the password holds a character the controller's messages cannot carry"));
-        return std::nullopt;
-    }
     return secret;
 }
 
